An archive that tells the current date differs on every run, even when its objects are the same. The only way round this is to have the program ask for the build's date, which says nothing about the data. Please let the date in the archive header follow the SOURCE_DATE_EPOCH environment variable, as many build tools do, so that a build can repeat its archives. The time is told in UTC, in the present form of the text. A value that is not a usable time must make opening the archive fail. Archives that use the build's date stay as they are, and an unset or empty variable changes nothing.

The date in the header comes from `getDateText`, which knows two sources. If `m_useCurrentDate` is false, it joins the build's date and time with a T. Otherwise it takes `zel::Date::now().localTime()` and formats it with `strftime`. The second source changes each second, so two runs over the same objects give archives that differ in this text.

The build's date makes archives repeatable, but the program has to choose it through `setUseCurrentDate(false)`, and the text then describes the library and not the data. A build script that runs a finished tool has no say in either. `SOURCE_DATE_EPOCH` is the established convention for this situation: the environment gives a number of seconds since 1970, and tools write that instant in place of the clock's.

The variable should replace the clock only. When a program has turned the current date off, it has asked for the build's text, and it should still get exactly that. So the early return in `getDateText` stays first, and the check of the variable in `writeHeader` also depends on `m_useCurrentDate`. A bad value in the environment therefore does not disturb an archive that would not use it.

The given instant has to be told in UTC. If I passed it through `localTime()`, as the clock's instant is, two machines in different time zones would write different texts for the same number, which defeats the purpose. I could get the fields from `std::gmtime`, but it returns a pointer to shared storage, and two archives may well be written on two threads. The calendar types of `<chrono>` compute the same fields without shared state, so I fill a `std::tm` from them and leave the `strftime` format alone. The text keeps its form and gets no zone suffix, because a reader of archives may rely on that form.

Take the value `1700000000`. Under the present lines it is ignored: a run at that very instant on a machine one hour ahead of UTC writes `2023-11-14T23:13:20`, and a run a minute later writes `2023-11-14T23:14:20`. Under the new lines both runs write `2023-11-14T22:13:20`, whatever the zone of the machine. The value `0` gives `1970-01-01T00:00:00`.

A malformed value needs a decision. Falling back to the clock would be easy, but the build would then silently produce archives that differ, and somebody would have to find out why. I prefer an error. `1700000000s`, for example, has no effect today; with the new lines the archive fails with a message that names the variable and repeats the value. An empty variable counts as unset, since scripts often clear a variable that way.

The place of that error matters. `getDateText` is called after the byte order and several fields of the Version section are written, so throwing there would leave part of a header behind. It is also const, so it cannot call `failForGood`. I therefore check the value at the top of `writeHeader`, ahead of `beginSection("Archive")`. There no byte of the header has been written yet, and `failForGood` makes each later operation throw as well, so nobody can go on writing objects behind a missing header. This agrees with the documented rule that a throw while storing leaves the archive failed.

For parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. That refuses signs, leading blanks, trailing characters and numbers that overflow, and it does not depend on the locale. I also need an upper bound, because a huge number would give a year of more than four digits and could in the end exceed what the calendar type holds. The last second taken is 253402300799, which is `9999-12-31T23:59:59`. With that bound the text always has 19 characters and fits the array of 32.

Both functions read the variable through the same two helpers, so they agree on what counts as given. `getDateText` does not assume that the check has run: if the parser yields no instant, it uses the clock. That keeps it safe by itself, and in `writeHeader` a bad value has already failed by then. The only visible change for existing programs is that an environment which already sets the variable now determines the date of archives that use the current date, or makes opening them fail if its value is not a usable time. This is the wanted effect, but the description of `setUseCurrentDate` should probably mention it too.

A test should set the variable to `1700000000`, write the same objects twice, and expect equal bytes and the UTC text above, preferably under a time zone other than UTC. It should also cover 253402300799 and the number after it, a negative number, a number with trailing characters, and an empty value. For a refused value it should expect an `ArchiveException` from `open` and an empty stream. One more case should turn the current date off with a bad value set and expect the build's text. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,7 +2,8 @@
  * Writes what precedes an archive's objects: a raw byte-order byte and type-size table, then a
  * Version section with magic, application name, version numbers, build info and a date, then the
  * sorted modification hashes. Hashes given to addModification are merged with the known ones only
- * inside writeModifications, so they must be added before writeHeader runs.
+ * inside writeModifications, so they must be added before writeHeader runs. Where the current date is
+ * asked for, the environment variable SOURCE_DATE_EPOCH can give another in its place.
  */
 #include "ArchiveHeader.h"
 
@@ -10,11 +11,60 @@
 #include <zelStream/OutputArchive.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // What stands ahead of the objects of an archive.
 
 namespace zelStream {
+
+namespace {
+
+/// By this variable a build gives the time that its output tells, in seconds since 1970 in UTC.
+constexpr const char* EpochVariable = "SOURCE_DATE_EPOCH";
+/// 9999-12-31T23:59:59; later years would have more than four digits.
+constexpr zel::uint64 LastEpochSecond = 253402300799;
+
+/// Null if the variable is not set or empty.
+const char* getEpochText() {
+    const char* const text = std::getenv(EpochVariable);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+/// Nothing for null, and for a text that is not a decimal number up to LastEpochSecond.
+std::optional<std::chrono::sys_seconds> parseEpoch(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    zel::uint64 seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > LastEpochSecond)
+        return std::nullopt;
+    return std::chrono::sys_seconds{std::chrono::seconds{static_cast<zel::int64>(seconds)}};
+}
+
+/// Broken down in UTC, without the shared storage of std::gmtime; sets date and time of day alone.
+std::tm utcTimeOf(std::chrono::sys_seconds instant) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{instant - midnight};
+    std::tm result{};
+    result.tm_year = static_cast<int>(date.year()) - 1900;
+    result.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    result.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    result.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    result.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    return result;
+}
+
+} // namespace
 
 void OutputArchive::addModification(const zel::String& hash) {
     // The hash is checked before it is kept, and adding an equal hash again leaves one entry.
@@ -35,6 +85,10 @@
 }
 
 void OutputArchive::writeHeader() {
+    // A wrong time is refused here, ahead of the first byte, and not where the date is written.
+    const char* const epoch = getEpochText();
+    if (m_useCurrentDate && epoch != nullptr && !parseEpoch(epoch))
+        failForGood(zel::String::format("%s is not a usable time in seconds: '%s'", EpochVariable, epoch));
     beginSection("Archive");
     writeByteOrder();
     beginSection("Version");
@@ -87,9 +141,11 @@
     // one build writes the same text.
     if (!m_useCurrentDate)
         return zelCore::zelGetBuildDate(true) + "T" + zelCore::zelGetBuildTime();
-    const std::tm now = zel::Date::now().localTime();
+    // A time that the environment gives is told in UTC, so that the machine's time zone does not matter.
+    const std::optional<std::chrono::sys_seconds> given = parseEpoch(getEpochText());
+    const std::tm time = given ? utcTimeOf(*given) : zel::Date::now().localTime();
     std::array<char, 32> text{};
-    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &now);
+    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &time);
     return text.data();
 }
 
